Several promises of QBYCalendarStore have no test holding them, although a mistake there could lose or misplace a user's events. The calendar store tests should also cover:

- finding a calendar by its identifier
- deciding which delivery an event belongs to
- adding days and writing events across a daylight-saving change
- moving an event between an ordinary calendar and an Exchange one
- removing only the events that begin after a given moment
- keeping staged changes for the next commit when a commit fails

The existing checks should stay as strict as they are, and the store itself should not change.

The opening comment of these tests says what they cover: access requests, the calendars offered and found again, the rules for writing a delivery's events, moving between calendars and leaving other events alone. The header of QBYCalendarStore promises more than that. It also offers eventCalendarWithIdentifier, eventBelongsToURL, dateAddingDays and an onlyAfter argument on removeEventsFromCalendar, and none of these has a direct check. They decide which events are written or deleted, so a quiet mistake in one of them costs a user data.

The failure test stops too early as well. It sets failWrites, expects commit to return false and compares error.code with QBYCalendarErrorWriteFailed. That proves the failure is reported, but not what happens to the change that was staged. The backend's interface says that on failure the pending changes stay for the next commit and nothing stored is lost. A backend that dropped its pending changes after a failed write would still pass today.

The retry belongs in that same test, because everything it needs is already staged there. After the failed commit I read the calendar through eventsOnDisk and expect no events. Then I clear failWrites, commit again and expect exactly one event, titled Lamp, on day 1. With a backend that forgets its changes, the second commit would still succeed but the list would hold 0 events, so the size check would catch it.

For the lookup by identifier I make two calendars that are both titled Parcels. With different titles, an implementation that went by title could pass by accident. With equal titles, each identifier has to give back its own calendar. An absent identifier and an unknown one must both find nothing. After one of the two files is deleted and the sources are refreshed, its identifier must find nothing while its twin is still found.

That last step matters because eventCalendarFromInfo deliberately accepts a calendar of the same account and title as a replacement. The plain lookup has no such promise, and a caller that received the twin would be working in the wrong calendar without knowing it. Checking both calendars after the refresh keeps the two behaviours apart.

Ownership is a static function of an event, a calendar and a link, so I can test it directly without writing anything. The header says that Exchange calendars keep the link in the notes and the others keep it in the event's link. I therefore check each kind in both directions. An event with url set to kLink belongs in the local calendar but not in the Exchange one, and an event whose notes are "Order 42", a newline and kLink belongs in the Exchange calendar but not in the local one.

The same test covers the case where no link is given. A naive comparison of two absent optionals is true, so a user's own event without a link would appear to belong to a delivery without a link, and could be removed. I ask about a linked event, an event with the link in its notes and a plain one, against both calendars, and expect false each time.

Day arithmetic needs a date where calendar days and 24-hour periods differ. The fixture pins the clock to 1 March 2021, 13:00 in Berlin, and Berlin's clocks go forward on 28 March, which is 27 days later. Adding 26 days must therefore give 26 times 86400 seconds. Adding 27 days must give one hour less than 27 times 86400, because the time of day is kept.

In numbers, the pinned now is 1614600000. Adding 27 days must give 1616929200, which is 13:00 summer time, whereas an implementation that added plain seconds would give 1616932800, which is 14:00. The present window check around Date::now() looks for events at day -8 and day +8, and both of those lie before the clock change, so it cannot tell the two apart. Going back 27 days from the result must return exactly the pinned now.

The same clock change is worth checking on the write path, because an all-day event is stored with an exclusive end on the next day and read back as the start of its last day. On a day with 23 hours, subtracting a fixed 86400 seconds would land on the wrong day. I write events on days 26, 27 and 28, read them back from the file and expect startDate and endDate to equal the day asked for. Repeating the request must then report no change, which would fail if a date had shifted.

The existing move test uses two ordinary calendars, so the link stays in the same field throughout. Between an ordinary calendar and an Exchange one, the event has to be recognised by the rule of the source calendar and then written by the rule of the target. I move Lamp to the Exchange calendar and expect its notes to be kLink, then move it back and expect its url to be kLink. Both times the identifier must stay the same and the calendar it left must be empty. I do not assert what the unused field holds after a move, because the store's interface does not state that clearly enough.

For onlyAfter I place this delivery's events at day -2, today and day 3, plus another delivery's event at day 3. Removing near day 3 with Date::now() as the limit must take only Soon, the event on day 3. Today's event begins at midnight, which is before the pinned 13:00, so it stays. All of this delivery's events lie within 8 days of day 3, so without the limit the same call removes Past and Today as well, and only Other is left. That contrast shows that the limit, and not the search window, protected them.

I do not pin an event that begins exactly at the limit. The header says "later than it", but the case that matters to a user is a current moment compared with day starts, and that is the one I test. Repeating the limited removal must return false, because no later event of this delivery is left to remove.

I considered a separate test file for these cases, but they need the same fixture, the same kLink and kOtherLink and the write and committed helpers that are already here. Keeping each case beside the behaviour it extends also makes a failure easier to read. The comment above the failure test has to say more once the test includes the retry, and the opening comment has to name the new subjects. The store's own code needs no change, because every expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
 // The calendar store: access requests, the calendars offered and found again after an account
 // came back, and the rules that write a delivery's events: reuse by title near the old dates,
 // the check-mark title, the 8-day search, the 7-day limit, Exchange-style links in the notes,
-// moving between calendars, and leaving other events alone.
+// moving between calendars, also of different kinds, and leaving other events alone. Then the
+// lookup by identifier, which delivery an event belongs to, days across a clock change, removal
+// limited to later events, and what a failed commit keeps for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +221,26 @@
             1u);
 }
 
+// Two calendars share a title, so a lookup that went by title could give the wrong one.
+TEST_F(StoreTest, CalendarIsFoundByItsOwnIdentifierOnly) {
+  const auto parcels = makeCalendar("Parcels");
+  const auto twin = makeCalendar("Parcels");
+  for (const auto& calendar : {parcels, twin}) {
+    const auto found = store->eventCalendarWithIdentifier(calendar.identifier);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->identifier, calendar.identifier);
+    EXPECT_EQ(found->title, "Parcels");
+  }
+  EXPECT_FALSE(store->eventCalendarWithIdentifier(std::nullopt));
+  EXPECT_FALSE(store->eventCalendarWithIdentifier("no-such-calendar"));
+
+  // Once its file is gone the identifier finds nothing; the twin is not taken in its place.
+  std::filesystem::remove(backend->fileForCalendar(parcels.identifier));
+  store->refreshSources();
+  EXPECT_FALSE(store->eventCalendarWithIdentifier(parcels.identifier));
+  EXPECT_TRUE(store->eventCalendarWithIdentifier(twin.identifier));
+}
+
 // The window is inclusive: events at day -8 and day +8 are found, those at -9 and +9 are not.
 TEST_F(StoreTest, EventsNearADateReachEightDaysEachWay) {
   const auto calendar = makeCalendar("Deliveries");
@@ -228,6 +250,43 @@
   for (const auto& event : store->eventsWithDate(Date::now(), calendar))
     titles.push_back(event.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"-8", "+8"}));
+}
+
+// Berlin's clocks go forward on 28 March 2021, 27 days after the pinned now. The time of day is
+// kept, so one hour of elapsed time is missing from then on.
+TEST_F(StoreTest, AddingDaysKeepsTheTimeOfDayAcrossAClockChange) {
+  const Date now = Date::now();
+  const auto before = dateAddingDays(store->calendar(), 26, now);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->timeIntervalSince(now), 26 * 86400.0);
+  const auto after = dateAddingDays(store->calendar(), 27, now);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->timeIntervalSince(now), 27 * 86400.0 - 3600.0);
+  EXPECT_EQ(dateAddingDays(store->calendar(), -27, *after), now);
+}
+
+// An Exchange calendar keeps the link in the notes, any other in the link field; a link in the
+// place that the calendar does not use does not count.
+TEST_F(StoreTest, AnEventBelongsToTheLinkItsCalendarKeeps) {
+  const auto local = makeCalendar("Parcels");
+  const auto exchange = makeCalendar("Office", QBYCalendarTypeExchange);
+  const auto linked = allDayEvent(local, "Lamp", day(1), kLink);
+  EXPECT_TRUE(QBYCalendarStore::eventBelongsToURL(linked, local, kLink));
+  EXPECT_FALSE(QBYCalendarStore::eventBelongsToURL(linked, local, kOtherLink));
+  EXPECT_FALSE(QBYCalendarStore::eventBelongsToURL(linked, exchange, kLink));
+
+  auto noted = allDayEvent(exchange, "Lamp", day(1), std::nullopt);
+  noted.notes = std::string("Order 42\n") + kLink;
+  EXPECT_TRUE(QBYCalendarStore::eventBelongsToURL(noted, exchange, kLink));
+  EXPECT_FALSE(QBYCalendarStore::eventBelongsToURL(noted, exchange, kOtherLink));
+  EXPECT_FALSE(QBYCalendarStore::eventBelongsToURL(noted, local, kLink));
+
+  // Without a link nothing belongs, not even an event that has none either.
+  const auto plain = allDayEvent(local, "Mine", day(1), std::nullopt);
+  for (const auto& event : {linked, noted, plain}) {
+    EXPECT_FALSE(QBYCalendarStore::eventBelongsToURL(event, local, std::nullopt));
+    EXPECT_FALSE(QBYCalendarStore::eventBelongsToURL(event, exchange, std::nullopt));
+  }
 }
 
 // --- Writing a delivery's events ----------------------------------------------------------------
@@ -319,6 +378,22 @@
   EXPECT_EQ(fileText(calendar), before);
 }
 
+// Day 27 is 28 March 2021, when Berlin's clocks go forward and the day has only 23 hours.
+TEST_F(WriteTest, EventsAroundAClockChangeKeepTheirDays) {
+  const std::vector<Date> days{day(26), day(27), day(28)};
+  const std::vector<Dictionary> details{item("Shoes", days[0]), item("Socks", days[1]),
+                                        item("Lamp", days[2])};
+  EXPECT_TRUE(write(days, details));
+  const auto events = committed(calendar);
+  ASSERT_EQ(events.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(events[i].startDate, days[i]);
+    EXPECT_EQ(events[i].endDate, days[i]);
+  }
+  // No date shifted on the way, so the same request again changes nothing.
+  EXPECT_FALSE(write(days, details));
+}
+
 // The seeded "Shoes" at day 2 is found through the alternate title, then retitled and moved to day
 // 1 under the same identifier.
 TEST_F(WriteTest, DeliveredItemReplacesTheEventTitledWithThePlainName) {
@@ -433,7 +508,29 @@
   EXPECT_EQ(moved[0].eventIdentifier, source[0].eventIdentifier);
 }
 
-// The subscription calendar refuses the save: the write reports false and logs one line.
+// The event is recognised by the rule of the calendar it leaves and written by the rule of the
+// one it enters: the link goes into the notes on the way to Exchange and into its field on the
+// way back.
+TEST_F(WriteTest, MovingBetweenKindsOfCalendarTakesTheLinkAlong) {
+  const auto exchange = makeCalendar("Office", QBYCalendarTypeExchange);
+  const auto lamp = seed({allDayEvent(calendar, "Lamp", day(2), kLink)})[0];
+  EXPECT_TRUE(write({day(2)}, {item("Lamp", day(2))}, std::nullopt, exchange, calendar));
+  EXPECT_TRUE(committed(calendar).empty());
+  auto moved = eventsOnDisk(exchange);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].eventIdentifier, lamp.eventIdentifier);
+  EXPECT_EQ(moved[0].notes, kLink);
+
+  EXPECT_TRUE(write({day(2)}, {item("Lamp", day(2))}, std::nullopt, calendar, exchange));
+  EXPECT_TRUE(committed(exchange).empty());
+  moved = eventsOnDisk(calendar);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].eventIdentifier, lamp.eventIdentifier);
+  EXPECT_EQ(moved[0].url, kLink);
+}
+
+// The subscription calendar refuses the save: the write reports false and logs one line. A commit
+// that fails keeps its changes, and the next one writes them.
 TEST_F(WriteTest, FailuresAreLoggedAndTheRestGoesOn) {
   const auto readOnly = makeCalendar("Holidays", QBYCalendarTypeSubscription);
   EXPECT_FALSE(write({day(1)}, {item("Lamp", day(1))}, std::nullopt, readOnly));
@@ -447,6 +544,13 @@
   // QBYCalendarErrorWriteFailed.
   EXPECT_FALSE(store->commit(&error));
   EXPECT_EQ(error.code, QBYCalendarErrorWriteFailed);
+  // Nothing reached the file, and the staged Lamp waits for the next commit.
+  EXPECT_TRUE(eventsOnDisk(calendar).empty());
+  failWrites = false;
+  const auto events = committed(calendar);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].title, "Lamp");
+  EXPECT_EQ(events[0].startDate, day(1));
 }
 
 // The search reaches 8 days around days 1 and 3. Lamp at day -20 is outside it and stays; Desk at
@@ -465,5 +569,25 @@
   EXPECT_FALSE(store->removeEventsFromCalendar(calendar, {day(1)}, kLink));
 }
 
+// All four events are within 8 days of day 3. Today's began at midnight, before the pinned now,
+// so with now as the limit only Soon is removed.
+TEST_F(WriteTest, RemovingOnlyLaterEventsKeepsTheEarlierOnes) {
+  seed({allDayEvent(calendar, "Past", day(-2), kLink), allDayEvent(calendar, "Today", day(0), kLink),
+        allDayEvent(calendar, "Soon", day(3), kLink),
+        allDayEvent(calendar, "Other", day(3), kOtherLink)});
+  const auto titlesLeft = [&] {
+    std::vector<std::string> titles;
+    for (const auto& event : committed(calendar)) titles.push_back(event.title);
+    return titles;
+  };
+  EXPECT_TRUE(store->removeEventsFromCalendar(calendar, {day(3)}, kLink, Date::now()));
+  EXPECT_EQ(titlesLeft(), (std::vector<std::string>{"Past", "Today", "Other"}));
+  EXPECT_FALSE(store->removeEventsFromCalendar(calendar, {day(3)}, kLink, Date::now()));
+
+  // Without the limit the same date takes the earlier ones too.
+  EXPECT_TRUE(store->removeEventsFromCalendar(calendar, {day(3)}, kLink));
+  EXPECT_EQ(titlesLeft(), (std::vector<std::string>{"Other"}));
+}
+
 }  // namespace
 }  // namespace qby::test
